The differences between the Hyper Duel and Magical Error boards are spread over the driver as separate variant tests: how program files are interleaved, which sound RAM appears at which address, the extra start-up bytes, the FM level option and the timer interrupt. Checking one board means reading several functions, and a wrong address in the memory map goes unnoticed until the sound program misbehaves. Describe these properties together for each board, and make the build fail when a RAM window is misaligned, leaves the sound RAM, or overlaps another window or the chip area. Both boards must behave exactly as now.

The driver serves two boards, but only a title, an FM chip name and a handler base are kept per board in `kBoards`. Apart from the song table and sound RAM layout in `kLayouts`, most of what else separates them is decided where it is used, by comparing `variant_` with `kHyperDuel` or `kMagicalError`. `LoadFiles` does it for `unit` and `stride`, `Upload` for the copy of `kMagicalErrorInit`, `MapBoard` for the whole RAM map, and `Open` for the mixing level, the acknowledge callback and the tick timer.

None of these tests is wrong by itself. The trouble is that no single place says what a Magical Error board is. To confirm that its interrupt comes from a timer, I have to read the `InitWithAck` call and then a second test that creates the timer, and nothing ties the two together. If one changes without the other, the result is either a line that is asserted and never cleared or an acknowledge callback for a timer that does not exist.

The memory map is the part I worry about most. The windows are literal addresses in calls, with a local `ram` lambda for code RAM and a direct `cpumem_map_ram` call for the one window without fetches. The mapping calls take a raw pointer and know nothing of the size of `sound_ram_`. A wrong offset therefore compiles, and the emulated 68000 then reads or writes the wrong host memory.

So I want `Board` to carry these properties and the functions to read them. A small `RamWindow` struct holds the start, the inclusive end, the offset into the sound RAM and whether the program may fetch from the window. Each board gets its own array of windows, and its row in `kBoards` holds a pointer and a count, because Hyper Duel has four windows and Magical Error has three.

I considered adding the fields to `HyperDuelDriver::Layout` instead, since it is also a per-variant record. That struct is public in the header, and the tests read `effect_ring` from it through `GetLayout()`. The new fields are details that no caller needs, so they belong in the file-local table and the header stays as it is. A subclass per board would be heavier still, because most of the differences are plain values rather than different algorithms.

The table has to move below `kMagicalErrorInit`, because the Magical Error row now points at those bytes and takes their size. The bytes and their destination, `kMagicalErrorInitAt`, stay untouched. Hyper Duel's row has a null pointer there, and `Upload` tests the pointer before it calls `memcpy`. That avoids handing a null source to `memcpy`, which is not allowed even when the length is zero.

For the interrupt, one field is enough. `tick_period` is `kTickPeriod` for Magical Error and 0 for Hyper Duel, and `Open` derives a local `ticks` from it that selects both the acknowledge callback and the timer. The two can then no longer disagree. I keep the order in which the processor is initialised, the board is mapped and the timer is created.

The mixing level becomes simpler. Today `Open` computes both `opm_mix` and `opll_mix`, and one of them is always just a default that goes unused. With `fm_option` and `fm_level` in the row, there is a single `fm_mix`. If a Hyper Duel title sets `opm_mix` to 200, the present code gives `opm_mix` = 200 and `opll_mix` = 864, and passes 200 to `opm_->SetVolume`. The new code reads the same option and passes the same 200. Without the option, both versions pass 240, and for Magical Error both fall back to 864.

The branch on `opm_` that starts the FM chip stays. The YM2151 needs an interrupt target and a real-chip gain, while the YM2413 goes through `StartChip` with its own clock, so these are different calls on different types. Forcing them into a table would need callbacks and would read worse than the branch.

In `MapBoard` the branch becomes a loop over the windows. I keep the windows in the order in which they are mapped now, although it makes no difference while they are disjoint. The `code` flag needs care: Hyper Duel's window at 0x004000 is mapped with `cpumem_map_ram`, so fetches there are not redirected to the sound RAM, and its row must say `false`. As a concrete case, a Hyper Duel read at 0x004000 reaches sound RAM byte 0x14000 today. A read at 0xFE4000 reaches the same byte, since that window starts at 0xFE0000 with offset 0x10000. The new rows hold exactly those starts and offsets, so both addresses still meet in the same byte.

Once the map is data, the compiler can check it. `MapFits` goes through a board's windows and requires each to begin and end on an 8 KB boundary, which is the page size of `cpumem_set_bus21_be`. It also requires each to stay inside `kSoundRamSize`, to keep clear of the chip handlers and to overlap no earlier window. For example, if the last Magical Error window had offset 0x28000 instead of 0x20000, its last byte would be 0x47FFF, past the 0x40000 bytes of sound RAM. Written as a call argument, as now, that mistake compiles. In the table it stops the build.

The rows that exist have to pass those checks, so I go through the tight ones. Magical Error's window at 0xFE0000 covers 0x20000 bytes from offset 0x20000, so its last byte is 0x3FFFF, the very last one in the RAM. That is why the comparison rejects a last byte equal to `kSoundRamSize` or above and accepts anything below it. Hyper Duel's windows at 0x000000 and 0x004000 touch without overlapping, since the first ends at 0x003FFF. The handler areas are 64 KB long from 0x400000 and 0x800000, far from any window. I name that length `kHandlerBytes`, so that the check and the handler installs use the same value.

Because `variant_` indexes `kSubtypes`, `kLayouts` and `kBoards` alike, a second assertion requires the three to have the same number of rows. It cannot detect two rows swapped with each other, so the comments about the order still matter.

A test should pin down what must not change. With a code file whose bytes are all distinct, Hyper Duel places pairs of bytes 8 apart and Magical Error single bytes 2 apart, which `GetMain()` can show. After `Open`, a bus read at 0x004000 and one at 0xFE4000 on Hyper Duel should both equal byte 0x14000 of `GetSoundRam()`, and on Magical Error 0xFE0000 should equal byte 0x20000. The return value of `AcknowledgeMagicalError`, which the tests already check, is not affected. The map checks need no run-time test, since they are evaluated whenever the file is compiled.

@@ -53,13 +53,6 @@
     {0x68000, 0x2B0C, 30, 95, 0x68088},
 };
 
-struct Board {
-  const char* title;
-  const char* fm_name;
-  uint32_t handlers;  // base of the chip bytes
-};
-constexpr Board kBoards[] = {{"HYPER DUEL", "YM2151", 0x400000}, {"MAGICAL ERROR", "YM2413", 0x800000}};
-
 // Sound RAM bytes the program and the main processor share.
 constexpr uint32_t kSongState = 0x408;     // 2: a song was copied, 3: stop
 constexpr uint32_t kSongDest = 0x41C;      // low word of the song buffer pointer
@@ -74,6 +67,72 @@
                                          0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x80, 0x00, 0x05};
 constexpr uint32_t kMagicalErrorInitAt = 0x442;
 
+// A stretch of the 68000's address space that shows part of the sound RAM.
+struct RamWindow {
+  uint32_t start;
+  uint32_t end;     // inclusive
+  uint32_t offset;  // the sound RAM byte seen at start
+  bool code;        // the program may also run from here
+};
+constexpr RamWindow kHyperDuelWindows[] = {
+    {0x000000, 0x003FFF, 0x00000, true},
+    {0xC00000, 0xC07FFF, 0x00000, true},
+    // These bytes are also seen at 0xFE4000, not at 0xC04000, so the low view of the RAM parts
+    // from the song buffer's window after 16 KB.
+    {0x004000, 0x007FFF, 0x14000, false},
+    {0xFE0000, 0xFFFFFF, 0x10000, true},
+};
+constexpr RamWindow kMagicalErrorWindows[] = {
+    {0x000000, 0x01FFFF, 0x00000, true},
+    {0xC00000, 0xC1FFFF, 0x00000, true},
+    {0xFE0000, 0xFFFFFF, 0x20000, true},
+};
+
+// The hardware of a variant. The rows of kBoards are indexed by variant_, like those of kLayouts.
+struct Board {
+  const char* title;
+  const char* fm_name;
+  const char* fm_option;  // the option that sets the FM chip's mixing level
+  int fm_level;           // the level without that option
+  uint32_t handlers;      // base of the chip bytes
+  size_t unit;            // bytes of a "code" file that stay together
+  size_t stride;          // distance of two such units in the main area
+  const RamWindow* windows;
+  size_t window_count;
+  const uint8_t* init;  // bytes Upload puts at kMagicalErrorInitAt, null for none
+  size_t init_size;
+  double tick_period;  // of the timer that raises the sound line, 0 when the FM chip raises it
+};
+constexpr Board kBoards[] = {
+    {"HYPER DUEL", "YM2151", "opm_mix", 240, 0x400000, 2, 8,
+     kHyperDuelWindows, std::size(kHyperDuelWindows), nullptr, 0, 0.0},
+    {"MAGICAL ERROR", "YM2413", "opll_mix", 864, 0x800000, 1, 2,
+     kMagicalErrorWindows, std::size(kMagicalErrorWindows), kMagicalErrorInit, sizeof(kMagicalErrorInit),
+     HyperDuelDriver::kTickPeriod},
+};
+
+constexpr uint32_t kHandlerBytes = 0x10000;  // length of the chip area at Board::handlers
+constexpr uint32_t kMapPage = 0x2000;        // page size of cpumem_set_bus21_be
+
+// True when every window covers whole pages, stays inside the sound RAM and overlaps neither the
+// chip area nor another window.
+constexpr bool MapFits(const Board& board) {
+  for (size_t i = 0; i < board.window_count; ++i) {
+    const RamWindow& w = board.windows[i];
+    if (w.end < w.start || w.start % kMapPage != 0 || (w.end + 1) % kMapPage != 0) return false;
+    if (w.offset + (w.end - w.start) >= HyperDuelDriver::kSoundRamSize) return false;
+    if (w.start < board.handlers + kHandlerBytes && board.handlers <= w.end) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (w.start <= board.windows[k].end && board.windows[k].start <= w.end) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kBoards) == std::size(kSubtypes) && std::size(kLayouts) == std::size(kSubtypes),
+              "one row per variant");
+static_assert(MapFits(kBoards[HyperDuelDriver::kHyperDuel]), "Hyper Duel RAM windows");
+static_assert(MapFits(kBoards[HyperDuelDriver::kMagicalError]), "Magical Error RAM windows");
+
 constexpr int kFmRelease = 3;
 constexpr int kSoundLine = 1;
 
@@ -115,8 +174,8 @@
   // succeeds, while one that does needs report.ProgramLoaded() at the end.
   bool program_listed = false;
   const std::unique_ptr<uint8_t[]> staging(new uint8_t[kStagingSize]);
-  const size_t unit = variant_ == kHyperDuel ? 2 : 1;    // bytes taken at a time
-  const size_t stride = variant_ == kHyperDuel ? 8 : 2;  // their distance in the main area
+  const size_t unit = kBoards[variant_].unit;      // bytes taken at a time
+  const size_t stride = kBoards[variant_].stride;  // their distance in the main area
   for (const ssRomEntry& item : entry->roms) {
     // Negative offsets are dealt with before the cast below, which would turn -1 into 0xFFFFFFFF.
     if (item.offset < 0 && (item.type == "pcm" || item.type == "code")) {
@@ -179,32 +238,25 @@
   s[0x415] = m[t + 7 + p];
   s[0x436] = 0x00;
   s[0x437] = 0x3E;
-  if (variant_ == kMagicalError) std::memcpy(s + kMagicalErrorInitAt, kMagicalErrorInit, sizeof(kMagicalErrorInit));
+  const Board& board = kBoards[variant_];
+  if (board.init) std::memcpy(s + kMagicalErrorInitAt, board.init, board.init_size);
 }
 
 void HyperDuelDriver::MapBoard() {
-  uint8_t* s = sound_ram_.get();
-  auto ram = [](uint32_t start, uint32_t end, uint8_t* memory) {
-    cpumem_map_code_ram(start, end, memory);
-  };
+  const Board& board = kBoards[variant_];
   cpumem_set_bus21_be();
-  if (variant_ == kHyperDuel) {
-    ram(0x000000, 0x003FFF, s);
-    ram(0xC00000, 0xC07FFF, s);
-    // These bytes are also seen at 0xFE4000, not at 0xC04000, so the low view of the RAM parts
-    // from the song buffer's window after 16 KB.
-    cpumem_map_ram(0x004000, 0x007FFF, s + 0x14000);
-    ram(0xFE0000, 0xFFFFFF, s + 0x10000);
-  } else {
-    ram(0x000000, 0x01FFFF, s);
-    ram(0xC00000, 0xC1FFFF, s);
-    ram(0xFE0000, 0xFFFFFF, s + 0x20000);
-  }
-  const uint32_t base = kBoards[variant_].handlers;
-  cpumem_install_read8(base, base + 0xFFFF, &HyperDuelDriver::Read8);
-  cpumem_install_read16(base, base + 0xFFFF, &HyperDuelDriver::Read16);
-  cpumem_install_write8(base, base + 0xFFFF, &HyperDuelDriver::Write8);
-  cpumem_install_write16(base, base + 0xFFFF, &HyperDuelDriver::Write16);
+  for (size_t i = 0; i < board.window_count; ++i) {
+    const RamWindow& w = board.windows[i];
+    uint8_t* memory = sound_ram_.get() + w.offset;
+    if (w.code) cpumem_map_code_ram(w.start, w.end, memory);
+    else cpumem_map_ram(w.start, w.end, memory);
+  }
+  const uint32_t base = board.handlers;
+  const uint32_t last = base + kHandlerBytes - 1;
+  cpumem_install_read8(base, last, &HyperDuelDriver::Read8);
+  cpumem_install_read16(base, last, &HyperDuelDriver::Read16);
+  cpumem_install_write8(base, last, &HyperDuelDriver::Write8);
+  cpumem_install_write16(base, last, &HyperDuelDriver::Write16);
   cpumem_finish_map();
 }
 
@@ -212,9 +264,7 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   const Board& board = kBoards[variant_];
   // Each board reads the level of its own FM chip.
-  const bool opm = variant_ == kHyperDuel;
-  const int opm_mix = opm ? ssBoardOptionOr(config, "opm_mix", 240) : 240;
-  const int opll_mix = opm ? 864 : ssBoardOptionOr(config, "opll_mix", 864);
+  const int fm_mix = ssBoardOptionOr(config, board.fm_option, board.fm_level);
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", 288);
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", task.GetSettings().romeo_ym2151_gain_fm);
 
@@ -226,11 +276,10 @@
 
   // Magical Error's line is raised by a timer and needs the acknowledge to drop it. Hyper Duel's
   // belongs to the YM2151, which reports its release through kFmRelease.
-  cpu_.InitWithAck(&m68000_info, variant_ == kMagicalError ? &HyperDuelDriver::AcknowledgeMagicalError : nullptr);
+  const bool ticks = board.tick_period > 0;
+  cpu_.InitWithAck(&m68000_info, ticks ? &HyperDuelDriver::AcknowledgeMagicalError : nullptr);
   MapBoard();
-  if (variant_ == kMagicalError) {
-    tick_ = OwnTimer(kTickTimerId, kTickPeriod);
-  }
+  if (ticks) tick_ = OwnTimer(kTickTimerId, board.tick_period);
   // A 68000 fetches its stack pointer and start address from addresses 0 and 4 on reset, so the
   // upload and the map have to be in place.
   cpu_.Reset();
@@ -239,11 +288,11 @@
   if (opm_) {
     opm_->Init(kOpmClock, task.GetSettings().effective_sampling_rate());
     opm_->SetIrqTarget(this, kFmRelease);
-    opm_->SetVolume(0, 0, opm_mix);
+    opm_->SetVolume(0, 0, fm_mix);
     opm_->SetRealChipFmGain(gain_fm);
     task.AddChip(opm_);
   } else {
-    task.StartChip(opll_, opll_mix, kOpllClock, false);
+    task.StartChip(opll_, fm_mix, kOpllClock, false);
   }
   task.StartChip(oki_, pcm_mix, kOkiRate, pcm_.get(), kPcmSize);
 
